The collection piece tests hardly look at what comes back when several pieces are extracted in one call. The selection test checks the transform indices for an explicit list and only the count for an empty one, and the PolyGroup test has a single piece at the start of the collection. A mix-up between pieces could pass unnoticed. Please check the meshes of pieces extracted together: their ids, corners and positions, and in the frame and PolyGroup tests their materials or polygroups too. Also cover a refusal caused by a later piece while an earlier one is valid.

The selection test extracts `{4, 2, 4}`, asserts two pieces and then compares only `TransformIndex` with 2 and 4. Nothing there says whether the mesh in `Pieces[0]` is really the quad of transform 2. An extraction that labelled the pieces correctly but swapped their meshes would satisfy those two comparisons. The setup is well suited to catch this, because the numbering of the geometries runs against the numbering of the transforms.

The empty selection just below is weaker still. It reuses `Pieces`, which already holds two elements from the previous call, and then asserts that there are two. If the call returned true without writing anything, the old pieces 2 and 4 would still be there and the assertion would hold. I want that array to start from something that no extraction can produce, and I want the result itself compared.

The PolyGroup test has a related blind spot. It has one transform and one quad, so the quad's faces are the collection's faces 0 and 1. Reading the attribute at the piece's own face number gives 8 and 9, and so does reading it at the collection's face number. The two readings only differ for a piece whose faces start further on.

The common need is a way to state what a plain quad looks like once it is extracted. I add `ExpectQuadPiece`, which takes the piece, the expected transform and the geometry index. It derives the source ids from the geometry index, since each quad has four vertices and two faces. Geometry 1 therefore means vertices 4 to 7 and faces 2 and 3, whereas geometry 0 means vertices 0 to 3 and faces 0 and 1. Corners must be numbered from 0 in both cases, and positions must match `QuadVertices`.

I considered writing the expected arrays out at each call, as the frame test does for its one piece. With two pieces per extraction and several extractions, that would bury the point of each test under repeated literals. Passing transform and geometry separately also keeps visible the fact that matters most here, namely that the two numberings are independent. The helper opens a `SCOPED_TRACE` with the transform, because otherwise a failure inside it would not say which piece was wrong.

The helper leaves out materials, polygroups and the piece transform. Those depend on what a particular test sets up, and giving them defaults would hide assumptions. The tests that care about them compare them directly next to the helper call.

In the selection test the two `TransformIndex` comparisons become two helper calls, which still make the same comparison first. For `{4, 2, 4}` the first piece must be transform 2 with source vertices 4 to 7, and the second must be transform 4 with source vertices 0 to 3. Before the empty selection I put the sentinel into `Pieces`. If the call did nothing, the count would now be 1 instead of 2, and the assertion would stop the test there.

The refusal just before `NoRigid` selects transform 2 alone, and its fault is in that same piece. That says little about an extraction that has already built a good piece when it meets a bad one. I repair `BoneMap[5]` to 2 and set `BoneMap[1]` to 6 instead. Vertex 1 belongs to geometry 0, which is transform 4's, and its first face uses that vertex. In ascending order transform 2 comes first and is valid, so an implementation that appended directly to the caller's array could leave it behind. `ExpectFailure` catches that through the array it checks.

I run this refusal for `{2, 4}` and for the empty selection, since both must include transform 4. Afterwards `BoneMap[1]` goes back to 4 and the same collection must extract cleanly. That shows that the one bad owner caused the refusals and that no leftover from the earlier cases in this long test did. I do not assert that selecting 2 alone succeeds while 4 is broken, because whether unselected geometry is validated still has to be checked in the extraction itself.

In the frame test I put vertex 6 back on bone 1, so that piece 1 is a plain quad too, and extract into a separate array `Both`. A separate array is needed because the test compares `Mesh`, a reference into the first result, and reusing that array would leave the reference dangling. The second piece must have translation (0, 100, 50): its offset is (100, 0, 50) and the parent's yaw turns X into Y. Its materials must be 3 and 3 and its polygroups 0 and 0, while the first piece keeps 5 and 6 and polygroup 1. Any state carried from one piece to the next should show up in one of these values.

For the PolyGroup test I add a second transform with its own quad and give faces 2 and 3 the values 10 and 11. Under the present setup, a reader that used the piece's own face numbers gets 8 and 9 and passes. With the second quad, the same reader returns 8 and 9 for transform 1 as well, where 10 and 11 are expected. The second quad's UVs stay as they are, and I do not assert its islands in this test, because the polygroup offset is the point here.

All of these expectations rest on behaviour that the existing comparisons already state for a single piece, so they should hold for the extraction as it stands. The tolerance for positions and translations stays at `1e-4`, which leaves ample room for float rounding at offsets of about 100 cm. The comment at the top of the tests gains a sentence on the new helper, since it already introduces `ExpectFailure` and a reader would look there for its counterpart.

@@ -4,7 +4,8 @@
  * parents, transforms, indices or attributes to set up its case. The extraction takes a list of
  * transform indices, where an empty list asks for every rigid piece with geometry. Refused input
  * goes through ExpectFailure, which checks both the message and that the caller's array is
- * untouched.
+ * untouched. ExpectQuadPiece is its counterpart for accepted input: it checks an extracted quad
+ * from its transform index down to its corner order.
  */
 #include "Core/Mesh/TWCollectionPiece.h"
 
@@ -56,6 +57,27 @@
 	EXPECT_EQ(Error, Message);
 	ASSERT_EQ(Pieces.Num(), 1);
 	EXPECT_EQ(Pieces[0].TransformIndex, 99);
+}
+
+// Piece is the unchanged quad that AddQuad appended to Transform as geometry number Geometry. The
+// source ids follow from the geometry number, while the corners are numbered from 0 in each piece.
+// Materials, polygroups and the piece transform depend on the test and are left to it.
+void ExpectQuadPiece(const FTWCollectionPiece& Piece, int32 Transform, int32 Geometry)
+{
+	SCOPED_TRACE(testing::Message() << "piece of transform " << Transform);
+	EXPECT_EQ(Piece.TransformIndex, Transform);
+
+	const FTWMesh& Mesh = Piece.Mesh;
+	const int32 FirstVertex = Geometry * 4;
+	const int32 FirstFace = Geometry * 2;
+	EXPECT_EQ(Mesh.SourceVertexIds, (TArray<int32>{FirstVertex, FirstVertex + 1, FirstVertex + 2, FirstVertex + 3}));
+	EXPECT_EQ(Mesh.SourceTriangleIds, (TArray<int32>{FirstFace, FirstFace + 1}));
+	EXPECT_EQ(Mesh.Triangles, (TArray<FIntVector3>{{0, 1, 2}, {0, 2, 3}}));
+	ASSERT_EQ(Mesh.Vertices.Num(), 4);
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		EXPECT_TRUE(Mesh.Vertices[Index].Equals(FVector3d(QuadVertices[Index]), 1e-4)) << Index;
+	}
 }
 } // namespace
 
@@ -151,14 +173,18 @@
 	FString Error;
 	ASSERT_TRUE(TW::ExtractGeometryCollectionPieces(Collection, TArray<int32>{4, 2, 4}, Pieces, Error)) << *Error;
 	ASSERT_EQ(Pieces.Num(), 2);
-	EXPECT_EQ(Pieces[0].TransformIndex, 2);
-	EXPECT_EQ(Pieces[1].TransformIndex, 4);
+	ExpectQuadPiece(Pieces[0], 2, 1);
+	ExpectQuadPiece(Pieces[1], 4, 0);
 	EXPECT_TRUE(Error.IsEmpty());
 
 	// An empty selection passes over the clustered transform 0 and the bare transforms 1, 3 and 5
-	// without an error, whereas naming 0 or 3 outright fails below.
+	// without an error, whereas naming 0 or 3 outright fails below. The sentinel replaces the two
+	// pieces found above, so that they cannot pass for the new result.
+	Pieces = {Sentinel()};
 	ASSERT_TRUE(TW::ExtractGeometryCollectionPieces(Collection, {}, Pieces, Error));
 	ASSERT_EQ(Pieces.Num(), 2) << "the clustered transform is no piece";
+	ExpectQuadPiece(Pieces[0], 2, 1);
+	ExpectQuadPiece(Pieces[1], 4, 0);
 
 	ExpectFailure(Collection, {0}, TEXT("Selection must contain rigid Geometry Collection piece transforms."));
 	ExpectFailure(Collection, {6}, TEXT("Selection must contain rigid Geometry Collection piece transforms."));
@@ -182,6 +208,20 @@
 	Collection.Indices[Collection.FaceStart[Collection.TransformToGeometryIndex[2]]].Y = 5;
 	Collection.BoneMap[5] = 6;
 	ExpectFailure(Collection, {2}, TEXT("Geometry Collection face references an invalid vertex or bone."));
+
+	// Now transform 2 is valid again and the fault is in transform 4, whose first face uses vertex
+	// 1. Transform 2 comes first in ascending order, so a good piece may already exist when 4 is
+	// refused, and it must not reach the caller.
+	Collection.BoneMap[5] = 2;
+	Collection.BoneMap[1] = 6;
+	ExpectFailure(Collection, {2, 4}, TEXT("Geometry Collection face references an invalid vertex or bone."));
+	ExpectFailure(Collection, {}, TEXT("Geometry Collection face references an invalid vertex or bone."));
+	// With the owner put back the same collection extracts, so nothing else caused the refusals.
+	Collection.BoneMap[1] = 4;
+	ASSERT_TRUE(TW::ExtractGeometryCollectionPieces(Collection, {2, 4}, Pieces, Error)) << *Error;
+	ASSERT_EQ(Pieces.Num(), 2);
+	ExpectQuadPiece(Pieces[0], 2, 1);
+	ExpectQuadPiece(Pieces[1], 4, 0);
 
 	FGeometryCollection NoRigid;
 	AddTransforms(NoRigid, 1);
@@ -236,16 +276,37 @@
 	EXPECT_EQ(Mesh.MaterialSlots, (TArray<int32>{5, 6}));
 	EXPECT_EQ(Mesh.Polygroups, (TArray<int32>{1, 1})) << "the geometry index without a PolyGroup attribute";
 	EXPECT_EQ(Mesh.UVIslands, (TArray<int32>{0, 0})) << "all UVs zero: one island";
+
+	// With vertex 6 back on its own bone both pieces are plain quads, each in its own frame.
+	// Extracted together they must not share numbering or attributes. The result goes to a second
+	// array because Piece and Mesh refer into the first.
+	Collection.BoneMap[6] = 1;
+	TArray<FTWCollectionPiece> Both;
+	ASSERT_TRUE(TW::ExtractGeometryCollectionPieces(Collection, {}, Both, Error)) << *Error;
+	ASSERT_EQ(Both.Num(), 2);
+	ExpectQuadPiece(Both[0], 1, 1);
+	ExpectQuadPiece(Both[1], 2, 0);
+	EXPECT_TRUE(Both[0].Transform.GetTranslation().Equals(FVector3d(0, 100, 0), 1e-4));
+	EXPECT_TRUE(Both[1].Transform.GetTranslation().Equals(FVector3d(0, 100, 50), 1e-4));
+	EXPECT_EQ(Both[0].Mesh.MaterialSlots, (TArray<int32>{5, 6}));
+	EXPECT_EQ(Both[1].Mesh.MaterialSlots, (TArray<int32>{3, 3}));
+	EXPECT_EQ(Both[0].Mesh.Polygroups, (TArray<int32>{1, 1}));
+	EXPECT_EQ(Both[1].Mesh.Polygroups, (TArray<int32>{0, 0}));
 }
 
 TEST(FTWCollectionPiece, PolygroupsAndUVIslandsComeFromTheCollectionAttributes)
 {
 	FGeometryCollection Collection;
-	AddTransforms(Collection, 1);
+	AddTransforms(Collection, 2);
 	AddQuad(Collection, 0);
+	AddQuad(Collection, 1);
 	TManagedArray<int32>& PolyGroup = Collection.AddAttribute<int32>(FName("PolyGroup"), FGeometryCollection::FacesGroup);
 	PolyGroup[0] = 8;
 	PolyGroup[1] = 9;
+	// The second quad's faces start at 2, so reading the attribute by the piece's own face numbers
+	// would give it 8 and 9 as well.
+	PolyGroup[2] = 10;
+	PolyGroup[3] = 11;
 	TManagedArray<FVector2f>& UVs = *Collection.FindUVLayer(0);
 	for (int32 Vertex = 0; Vertex < 4; ++Vertex)
 	{
@@ -257,7 +318,11 @@
 	TArray<FTWCollectionPiece> Pieces;
 	FString Error;
 	ASSERT_TRUE(TW::ExtractGeometryCollectionPieces(Collection, {}, Pieces, Error)) << *Error;
+	ASSERT_EQ(Pieces.Num(), 2);
+	ExpectQuadPiece(Pieces[0], 0, 0);
+	ExpectQuadPiece(Pieces[1], 1, 1);
 	EXPECT_EQ(Pieces[0].Mesh.Polygroups, (TArray<int32>{8, 9}));
+	EXPECT_EQ(Pieces[1].Mesh.Polygroups, (TArray<int32>{10, 11}));
 	EXPECT_EQ(Pieces[0].Mesh.UVIslands, (TArray<int32>{0, 0}));
 
 	// UVs refers to the array removed here, so it must not be used after this line. Without a UV
